The ParameterManager tests always put a Configuration.ini in place before they load or save, so the documented behaviour for a missing file is unchecked. Loading without the file should keep the manager's values, and saving without it should create nothing. A regression in either could silently reset a user's preferences or drop files into an installation that never had them. Please cover both in the unit tests. Include a fresh manager that loads without a file, a file that appears after a first save, and one deleted between two saves. The existing round-trip checks must stay as strict as they are.

The comment at the top of the tests says that each test installs whatever file content it needs and then loads or saves. That describes the gap quite well, because the state in which no Configuration.ini exists is not part of the plan. The fixture comment calls the file optional, so the fixture already supports this state: a test that installs nothing simply has an empty application directory.

The behaviour itself is not in doubt. ParameterManager documents that loadIniFile keeps every value when the file is missing or unreadable, and that saveIniFile writes only if the file exists and never creates it. These are two separate promises, and each can break without disturbing a test that works on an installed file. I therefore want one test for loading and one for saving, so that a failure says directly which promise is broken.

For loading, the interesting mistake is a loader that resets its fields first and then finds nothing to read. A new manager cannot reveal this, because its values are the defaults anyway. The manager has to hold other values before loadIniFile runs. With the layout at 7 and setting 5 at "value 5", a correct load leaves both alone, whereas a resetting loader would turn the layout back to 1. The fresh manager still deserves one check, namely that its layout is 1 after a load without a file.

The round-trip test already has the right data for this. It sets the layout to 7 and the language to "Deutsch", gives each index its own text, and compares all of that after a reload. I need the same data in both new tests, so I move the assignments and the comparisons into two small functions beside Setting and let the round trip call them. Copying the two loops into each test would also work, but then three sets of expected values would have to be kept in agreement.

That move must not weaken the round trip. The functions keep the same loop bound, ParameterManager::SettingCount, the same strings, and the index as failure text. The range checks at the start of that test stay where they are, since they are about refused indexes and not about stored values. One cost is that a failing comparison now reports a line inside the shared function. I accept that because each test calls the comparison only once, so the name of the failing test is enough to find the call.

For saving, checking that Configuration.ini does not exist would be too narrow. A save that writes a temporary file first and then gives up could leave that file behind and still pass. I check that the whole application directory is empty instead. The test of the full disk ends with a similar idea, as it counts exactly one directory entry. Here the right number is zero, and std::filesystem::is_empty states that directly without another counting expression.

A save that finds no file should also do no harm to the manager. I check this through its consequence: after the first save, the test installs an empty file, saves the same manager again and loads a new one. If the first save had cleared setting 5, the second would write the cleared value, and the comparison with "value 5" would fail. This also shows that the manager does not remember the missing file and refuse to write later.

The last case is a file deleted after a successful save. An implementation could remember from the earlier save that the file exists and skip the check the next time, which would bring the file back. Removing it with fs::remove and saving once more covers that, and the directory must be empty again. The two emptiness checks carry different messages, because both sit in the same test and would otherwise differ only by line number.

I leave out the unreadable file, although the same sentence of the documentation mentions it. Taking away read permission has no effect when the tests run as root, so such a test would depend on who runs it. A directory in place of the file is no better, since whether it counts as unreadable or as empty depends on how the loader opens it, and that would still have to be checked. A missing file means the same thing everywhere.

No production code has to change, and the standard headers already included are sufficient for fs::is_empty, fs::remove and std::to_string. The comment at the top does need an adjustment, because it would otherwise still claim that every test installs content. With that, the tests pin down the three states a viewer can meet: the file was never there, it arrives later, or it disappears between two saves.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParameterManager loads and saves Configuration.ini. Each test runs with its
  * application directory pointed at a fresh temporary directory and installs whatever file content
- * it needs. A test then either loads a new manager with loadIniFile and inspects its getters, or
+ * it needs, or none where a missing file is the point. A test then either loads a manager with
+ * loadIniFile and inspects its getters, or
  * changes settings, calls saveIniFile and reads the file back. Settings are addressed by
  * PARAMETER_INFO values from 0 up to, but not including, ParameterManager::SettingCount.
  */
@@ -29,6 +30,27 @@
 PARAMETER_INFO Setting(int which)
 {
     return static_cast<PARAMETER_INFO>(which);
+}
+
+// Gives the layout, the language and every setting a value to recognise. Each index gets its own
+// value, so two settings swapped on save or load would show up.
+void SetDistinctValues(ParameterManager& settings)
+{
+    settings.SetLayoutType(static_cast<LAYOUT_TYPE>(7));
+    settings.SetLanguage("Deutsch");
+    for (int which = 0; which < ParameterManager::SettingCount; ++which) {
+        settings.SetParamterInfo(Setting(which), "value " + std::to_string(which));
+    }
+}
+
+// Checks that the manager holds exactly what SetDistinctValues stores.
+void ExpectDistinctValues(ParameterManager& settings)
+{
+    EXPECT_EQ(7, settings.GetLayoutType());
+    EXPECT_EQ("Deutsch", settings.GetLanguage());
+    for (int which = 0; which < ParameterManager::SettingCount; ++which) {
+        EXPECT_EQ("value " + std::to_string(which), settings.GetParamterInfo(Setting(which))) << which;
+    }
 }
 
 // A viewer installation: its own application directory, optionally with a "Configuration.ini" of the given content.
@@ -68,6 +90,17 @@
     EXPECT_EQ(3, LoadedSettings()->GetLayoutType()) << "found by the fuzzer: a header without its ']' still counts";
 }
 
+TEST_F(SettingsFile, LoadingWithoutAFileKeepsEveryValue)
+{
+    EXPECT_EQ(1, LoadedSettings()->GetLayoutType()) << "a new manager keeps its default";
+
+    // Values that differ from the defaults show that the load does not reset them first.
+    ParameterManager settings;
+    SetDistinctValues(settings);
+    settings.loadIniFile();
+    ExpectDistinctValues(settings);
+}
+
 TEST_F(SettingsFile, RelativePathsBecomeFoldersOfTheWorkingDirectory)
 {
     // The expected results: "./" as the image path becomes the working directory plus /Pictures,
@@ -106,20 +139,11 @@
     EXPECT_EQ(-1, before.SetParamterInfo(Setting(ParameterManager::SettingCount), "x"));
     EXPECT_EQ(-1, before.SetParamterInfo(Setting(-1), "x"));
     EXPECT_EQ("", before.GetParamterInfo(Setting(ParameterManager::SettingCount)));
-    before.SetLayoutType(static_cast<LAYOUT_TYPE>(7));
-    before.SetLanguage("Deutsch");
-    for (int which = 0; which < ParameterManager::SettingCount; ++which) {
-        // Each index gets its own value, so two settings swapped on save or load would show up.
-        before.SetParamterInfo(Setting(which), "value " + std::to_string(which));
-    }
+    SetDistinctValues(before);
     before.saveIniFile();
 
     std::unique_ptr<ParameterManager> after = LoadedSettings();
-    EXPECT_EQ(7, after->GetLayoutType());
-    EXPECT_EQ("Deutsch", after->GetLanguage());
-    for (int which = 0; which < ParameterManager::SettingCount; ++which) {
-        EXPECT_EQ("value " + std::to_string(which), after->GetParamterInfo(Setting(which))) << which;
-    }
+    ExpectDistinctValues(*after);
 }
 
 // Saving rewrites the file whole: what the library does not own stays, the UTF-8 mark is added
@@ -160,4 +184,24 @@
     EXPECT_EQ(1, std::distance(fs::directory_iterator(m_directory.Path()), fs::directory_iterator()));
 }
 
+// Saving never creates the file. The whole directory is checked, so a temporary file left behind
+// would show up as well.
+TEST_F(SettingsFile, SavingWithoutAFileCreatesNothingAndLosesNoValue)
+{
+    ParameterManager settings;
+    SetDistinctValues(settings);
+    settings.saveIniFile();
+    EXPECT_TRUE(fs::is_empty(m_directory.Path())) << "the file was never installed";
+
+    // Once the file is there, the same manager still has every value to write.
+    Install("");
+    settings.saveIniFile();
+    ExpectDistinctValues(*LoadedSettings());
+
+    // An earlier successful save does not entitle the next one to bring a deleted file back.
+    fs::remove(Path());
+    settings.saveIniFile();
+    EXPECT_TRUE(fs::is_empty(m_directory.Path())) << "the file was deleted after a save";
+}
+
 } // namespace
